A function such as sin can take a superscript power before its argument, as in "sin²(x)", and a slash word can end in a call, as in "x/sqrt(4)". The two don't combine: "x/sin²(4)" is read as a single name, "x/sin", with the power left over. It should mean x divided by sin(4)², so formulas can be typed as they are written on paper.

Two pieces of syntax already work separately. try_slash_call splits a word like "x/sqrt" at its last slash and divides the leading parts by the call, but it gives up unless the token right after the word is an opening parenthesis. try_function_power accepts a superscript between the name and the parenthesis, but it looks up the whole lowercased word in kPowerPrefixFunctions. For "x/sin²(4)" the first function sees the superscript and returns nullopt. The second looks for "x/sin", doesn't find it, and also returns nullopt. parse_identifier_primary then falls through to a plain identifier named "x/sin".

The slash path is the right place for the fix, because it already knows which part is the callee and how to build the quotient. It has to decide before it consumes the word, since returning nullopt must leave the parser where it was. try_function_power can't help there as it stands: it expects the name to be consumed already, and it tests and parses in one go. So I split it into a test that looks ahead from the name token and a parse step that starts at the superscript. Both the plain path and the slash path can then use the same function list and the same rule for bound names. Copying the list check into try_slash_call would be shorter, but the two copies could drift apart. The slash function sits above the table, so I declare the two helpers ahead of it rather than moving the code around.

Take x bound to 8 and the input "x/ln²(e^2)", assuming ln is the natural logarithm. Today the operand comes back as the identifier "x/ln", and "²(e^2)" is left for whatever parses next. With the change, the callee is "ln", the call is raised to the power first, and the quotient is 8 / 2², which is 2. For plain "sin²(x)" the result is still sin(x)², because the same conditions are tested, just one token earlier.

Several cases must keep falling through. If the whole slash word is a known name, the slash path still declines it. If the callee is itself bound, the power form doesn't apply, just as for an unslashed name. If a leading part can't be read by read_slash_parts, nothing has been consumed and the word stays an identifier. A function outside the list, such as sqrt in "x/sqrt²(4)", is also left as it is. The second lookahead happens only once a superscript operator has been seen, so it should reach no further than the end token. In parse_identifier_primary I record the answer before consuming the name and act on it where the old check stood, which keeps the line reference and matrix function checks ahead of it.

Tests should pin the grouping with the ln example, because squaring the whole quotient would give 16 instead of 2. They should also cover "x/sqrt(4)" and "sin²(x)" unchanged, a mixed-case callee such as "x/Sin²(4)", and a bound callee that keeps its present reading.

@@ -182,19 +182,25 @@
   }
 }
 
+bool takes_function_power(Parser& p, const std::string& name);
+ParseResult parse_function_power(Parser& p, const std::string& name);
+
 // "price/qty", "pi/e", "km/m": the quotient of the parts of a slash word when each is a bound
-// name, a constant or a unit; the last part may also be a call ("x/sqrt(4)").
+// name, a constant or a unit; the last part may also be a call ("x/sqrt(4)"), or a call to a
+// superscript power ("x/sin²(4)").
 std::optional<ParseResult> try_slash_call(Parser& p, const std::string& name) {
   const size_t slash = name.rfind('/');
-  if (slash == std::string::npos || !is_punct(p.peek(1), U'(') || (p.known_name && p.known_name(name))) {
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string callee = name.substr(slash + 1);
+  const bool powered = takes_function_power(p, callee);
+  if ((!powered && !is_punct(p.peek(1), U'(')) || (p.known_name && p.known_name(name))) {
     return std::nullopt;
   }
   std::optional<std::vector<SlashPart>> parts = read_slash_parts(p, std::string_view(name).substr(0, slash));
   if (!parts) return std::nullopt;
-  std::string callee = name.substr(slash + 1);
   p.consume();
   Parsed quotient = slash_quotient(std::move(*parts));
-  KIV_TRY(Parsed right, parse_call_args(p, std::move(callee)));
+  KIV_TRY(Parsed right, powered ? parse_function_power(p, callee) : parse_call_args(p, callee));
   uint32_t depth = depth_over({quotient.depth, right.depth});
   return ParseResult(Parsed{Expr::Binary{BinaryOp::Div, boxed(quotient), boxed(right)}, depth});
 }
@@ -204,15 +210,21 @@
     "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "ln", "log",
 };
 
-// "sin²(x)", "cos³(t)": the call to the power the superscript writes, unless the name is bound.
-std::optional<ParseResult> try_function_power(Parser& p, const std::string& name, const std::string& lower) {
-  const auto* sign = p.current().kind.get_if<TokenKind::Operator>();
-  if (!sign || !is_superscript_power(sign->op) || !is_punct(p.peek(1), U'(')) return std::nullopt;
+// Whether a superscript power and an argument list follow the current word, which is or ends in the
+// function `name`: "sin²(x)", "cos³(t)". A bound name takes no such power.
+bool takes_function_power(Parser& p, const std::string& name) {
+  const auto* sign = p.peek(1).kind.get_if<TokenKind::Operator>();
+  if (!sign || !is_superscript_power(sign->op) || !is_punct(p.peek(2), U'(')) return false;
+  const std::string lower = unicode_lower(name);
   if (std::find(kPowerPrefixFunctions.begin(), kPowerPrefixFunctions.end(), lower) ==
       kPowerPrefixFunctions.end())
-    return std::nullopt;
-  if (p.known_name && p.known_name(name)) return std::nullopt;
-  const char32_t op = sign->op;
+    return false;
+  return !(p.known_name && p.known_name(name));
+}
+
+// The "²(x)" after the function's name: the call to the power the superscript writes.
+ParseResult parse_function_power(Parser& p, const std::string& name) {
+  const char32_t op = p.current().kind.as<TokenKind::Operator>().op;
   p.consume();
   KIV_TRY(Parsed call, parse_call_args(p, name));
   return ParseResult(superscript_power(std::move(call), op));
@@ -224,6 +236,7 @@
   if (std::optional<Parsed> quotient = take_slash_quotient(p)) return std::move(*quotient);
   std::string name = p.current().kind.as<TokenKind::Identifier>().name;
   if (auto call = try_slash_call(p, name)) return std::move(*call);
+  const bool powered = takes_function_power(p, name);
   p.consume();
   std::string lower = unicode_lower(name);
   if (std::optional<uint64_t> line = line_reference(lower)) return leaf(Expr::LineRef{*line});
@@ -231,7 +244,7 @@
     return parse_matrix_function_of(p, std::move(lower));
   }
   if (is_punct(p.current(), U'(')) return parse_call_args(p, std::move(name));
-  if (auto power = try_function_power(p, name, lower)) return std::move(*power);
+  if (powered) return parse_function_power(p, name);
   return leaf(Expr::identifier(std::move(name)));
 }
 
